The generated three-leaf level always comes with visibility rows, so no test here runs the visibility walk on a generated level that has none. Add that case and check that clusters then all see each other while shut area portals still hide their areas.

ThreeLeaves starts from SmallLevel and takes no arguments, so it always keeps the default of the description's visibility field, which is true, and the written file carries a visibility lump. The level class treats a file without that lump as a separate case: all_visible is set, no rows are kept, and ClusterVisible answers yes for every cluster. That is a different path from reading a bit out of a row, and a mistake in it would make a level draw only part of itself or nothing at all.

I want the same three leaves, areas and floor quads in both variants, so I give ThreeLeaves a with_rows parameter that defaults to true and copy it into d.visibility. Existing calls to ThreeLeaves() get the description they get now. With ThreeLeaves(false), the writer leaves lump 16 empty, whatever row data the description still holds. Calling InitClusters with null rows from the test would be shorter, but it would skip the reader and the loader, and those have to recognise the empty lump in the first place.

The edge case that matters is the combination with area portals. Seeing every cluster must not mean seeing every area, because the two conditions are separate. Each leaf of this level has its own area, and portals start shut. With the eye at {64, 0, 8}, which is in leaf 0 because x is above 32, the first pass should list only surface 0. Once the portals 0 to 1 and 1 to 2 are open, area 2 is joined to area 0 through area 1, and the same eye should list surfaces 0, 1 and 2.

The test also checks all_visible and an empty rows array. Without those two checks, a loader that made up full rows for such a file would give the same surface sets and pass unnoticed. I leave the number of clusters unchecked, since the loader probably derives it from the leaves and the surface sets already depend on it being large enough.

@@ -102,11 +102,13 @@
 
 // Three leaves in a row along x, split at x = 32 and x = -32: leaf 0 (x > 32), leaf 1 and leaf 2
 // (x < -32), in clusters 0, 1, 2 and areas 0, 1, 2 that all see each other; one floor quad
-// each (shaders 0, 1, 2); the box brush of the small level listed by every leaf.
-BspDescription ThreeLeaves() {
+// each (shaders 0, 1, 2); the box brush of the small level listed by every leaf. Without rows
+// the file's visibility lump is empty.
+BspDescription ThreeLeaves(bool with_rows = true) {
   // Starts from the small level's shaders, brush and light grid and replaces its tree, leaves,
   // surfaces, model and visibility.
   BspDescription d = tamber_test::SmallLevel();
+  d.visibility = with_rows;
   d.shaders.push_back(tamber_test::ShaderRecord("textures/base/third", kBspShaderContentSolid));
   d.planes.push_back({{1, 0, 0}, 32});   // 7
   d.planes.push_back({{1, 0, 0}, -32});  // 8
@@ -356,6 +358,21 @@
   l.ComputeVisibility(list, nullptr, 0, {-64, 0, 8});
   EXPECT_EQ(l.draw_stamp, before);
   EXPECT_EQ(list.opaque_faces.count + list.mirrors.count, 0u);
+}
+
+// Without visibility rows every cluster sees every cluster; shut area portals still hide.
+TEST_F(BspRuntime, LevelWithoutVisibilityRowsHidesOnlyClosedAreas) {
+  LevelPtr level = BuildBytes(tamber_test::WriteIBSP(ThreeLeaves(false)));
+  ASSERT_NE(level, nullptr);
+  _bsp_level& l = *level;
+  EXPECT_TRUE(l.all_visible);
+  EXPECT_EQ(l.rows.count, 0u);
+  const _vec3 eye = {64, 0, 8};
+  EXPECT_EQ(VisibleFrom(l, eye), (std::set<uint32_t>{0}));
+  // Area 2 is reached from area 0 through area 1.
+  l.CM_ChangeAreaPortalState(0, 1, true);
+  l.CM_ChangeAreaPortalState(1, 2, true);
+  EXPECT_EQ(VisibleFrom(l, eye), (std::set<uint32_t>{0, 1, 2}));
 }
 
 // Each gather takes every opaque surface once, whatever visibility passes ran before it.
